In the ledger test for time-outs, two held exchanges spell out send, reply, hold check and end with hand-computed times, which buries the hold being tested. Each should state only its send time, reply delay and expected hold, with the same values checked as today.

The `exchange` helper in `Ledger` already runs a whole exchange: it sends, replies after `reply_ms`, checks `timeToHold` and ends. It can only describe an exchange with no hold, because the expected value 0 is fixed and `end` is called at the moment of the reply. That is why the exchanges sent at 2500 and 90000 repeat the same four steps by hand. Their end times are sums the reader has to verify, and one of them even needs a comment to explain 2910.

The only thing that differs is the hold, so I give `exchange` a third parameter, `hold_ms`, which serves both as the expected result and as the delay before `end`. A separate helper for held exchanges would duplicate the same body. With a default of 0, a call such as `ledger.exchange (3000)` still expects 0 at 3001 and ends at 3001.

The times must come out the same, since the ledger's later decisions probably depend on them. For the first exchange, the present lines reply at 2510, expect 400 and end at 2910. `exchange (2500, 10, 4 * 100)` replies at 2500 + 10, expects 400 and ends at 2510 + 400, which is 2910 again. For the second, a send at 90000 with a reply delay of 1000 gives 91000, and adding `kLongestPatience_ms`, which is 5000, gives the 96000 written there now. The outcome remains `acknowledged` and the last argument of `end` remains false.

One thing does get worse without care: a failing check is now reported at the line inside the helper, not at the exchange in the test. I therefore add the send time to the failure message, which tells the calls within a test apart. The comment about the slowest reply stays, without its sentence on 2910, because that sum is now made by the helper. The exchange sent at 4500 remains written out, since it checks its hold but is not ended before the next time-out.

@@ -23,14 +23,14 @@
     void reply (std::int64_t time) { arrived (true, false, time); }
     void stray (std::int64_t time, bool isRefusal = false) { arrived (false, isRefusal, time); }
 
-    /** A whole exchange that nothing holds. */
-    void exchange (std::int64_t time, std::int64_t reply_ms = 1)
+    /** A whole exchange with one reply, which is held for hold_ms after it. */
+    void exchange (std::int64_t time, std::int64_t reply_ms = 1, std::int64_t hold_ms = 0)
     {
         send (time);
         reply (time + reply_ms);
-        // One timely reply with nothing owed needs no hold.
-        EXPECT_EQ (0, timeToHold (time + reply_ms, acknowledged));
-        end (time + reply_ms, acknowledged, false);
+        // One timely reply with nothing owed needs no hold, hence the default.
+        EXPECT_EQ (hold_ms, timeToHold (time + reply_ms, acknowledged)) << "sent at " << time;
+        end (time + reply_ms + hold_ms, acknowledged, false);
     }
 
     void timeOut (std::int64_t time)
@@ -59,12 +59,8 @@
 
     // A quiet stretch is four times as long as the slowest reply, or as late as the late one is itself.
     ledger.timeOut (2000);
-    ledger.send (2500);
-    ledger.reply (2510);
-    // The slowest reply was 100 ms, from the exchange at 1000, and four times that gives 400. The
-    // end at 2910 is 2510 plus that hold.
-    EXPECT_EQ (4 * 100, ledger.timeToHold (2510, acknowledged));
-    ledger.end (2910, acknowledged, false);
+    // The slowest reply was 100 ms, from the exchange at 1000, and four times that gives 400.
+    ledger.exchange (2500, 10, 4 * 100);
     ledger.exchange (3000);
 
     ledger.timeOut (4000);
@@ -75,11 +71,8 @@
     EXPECT_EQ (5000 - 4000, ledger.timeToHold (5000, acknowledged));
 
     ledger.timeOut (10000);
-    ledger.send (90000);
-    ledger.reply (91000);
     // 81000 late is capped at kLongestPatience_ms.
-    EXPECT_EQ (ReplyLedger::kLongestPatience_ms, ledger.timeToHold (91000, acknowledged));
-    ledger.end (96000, acknowledged, false);
+    ledger.exchange (90000, 1000, ReplyLedger::kLongestPatience_ms);
 
     ledger.timeOut (100000);
     ledger.stray (100150);
